Several tests in the canvas and text suite accept pictures that contradict what they claim. The clip test passes even if the line or the ellipse paints nothing inside the clip, and its comment wrongly places the ellipse outside it. The scaled copy is checked at only two pixels. A fitted or aligned label may lose letters at its edge, grid text may come out at a multiple of the requested scale, and a small label may lose its fill. These tests should fail on such pictures, keep every existing check, and describe their shapes correctly, so that painting faults surface here.

The clearest fault is in the clip test. It fills the whole 40 x 20 canvas in red with a 10 x 10 clip set, then draws a green line and a blue ellipse, and only then counts painted pixels. The fill alone already paints all 100 pixels of the clip. From that point the counts show whether something spilled outside the clip, but they cannot show whether the line or the ellipse painted anything at all.

The comment makes this worse, because it says that the ellipse lies wholly outside the clip. `FillEllipse` takes its centre and radii in half pixels, so the arguments 30, 20, 40, 40 mean a centre at (15, 10) and radii of 20 pixels. That centre is the middle of the clip, and the farthest corner of the clip is about 7 pixels away. The ellipse therefore covers the whole clip, and the comment describes a different picture from the one the test paints.

Suppose `FillEllipse` returns without painting. Under the present lines both totals are still 100 and the test passes. With a check on colour after each painter, the red count is 100 after the fill, some of those pixels turn green after the line, and the blue count after the ellipse is 0 where 100 is expected. The test then fails at the painter that is at fault.

I keep the three painters on one canvas instead of giving each its own. The existing totals then stay exactly as they are and still catch a spill from any painter. The extra checks sit between the calls, before the next painter covers the evidence. What this needs is a helper that counts pixels of one exact colour, because `Painted` only asks whether alpha is above 0.

For the line I ask for more than zero green pixels, and for the remainder of the clip to stay red. An exact number would be fragile: at column 10 the ideal line is at about row 4.87, so whether that column falls inside the clip depends on how the rasteriser rounds. The declaration of `Line` promises nothing about rounding, and a test of clipping should not settle that question.

The scaled copy has a similar gap. The 2 x 1 source becomes two 2 x 2 blocks, but the test reads only (1, 2) and (2, 1). A copy that left (0, 1) clear would pass today. Counting four red pixels in the left block and four blue ones in the right block covers the whole destination. A total of 10 for the canvas, which is the 8 copied pixels plus the 2 source pixels in row 0, also rules out anything painted beyond it.

The fitted label test compares the paint on the whole canvas with the paint in the box. That proves that no ink lies outside the box, but a `DrawText` that simply cut the words off at the box edge would satisfy it just as well. A blank canvas satisfies that comparison too, as 0 equals 0. The claim is that the label fits, so the test has to know how much ink the complete label has.

I get that amount by setting the same words with `DrawTextAtScale` on a 600 x 200 canvas at the scale that `DrawText` returned. The position differs between the two canvases, but the number of painted pixels should not, because the documentation describes one function as the other at a given scale. I also require the returned scale to be above 0, since 0 means that nothing fits.

The width of a complete label follows from the declarations as well. `PixelTextWidth` gives the ink width of the letters, and the outline is a ring one font pixel wide that scales with them. So the ink is the text width plus twice the scale. The shadow lies directly below the letters and adds nothing sideways. Several tests need this sum, so I want it in one small helper with a comment explaining the 2.

The grid test compares each pixel with the top-left corner of its cell, measured from the ink box. This passes if the text is drawn at a multiple of the requested scale, because a 6 x 6 square is also made of whole 3 x 3 cells. It also passes if the last column of cells is cut short: with an ink width of 10 at scale 3, the tenth column begins a new cell and is compared only with itself. Requiring the exact width for "QUORREL?", the wider line, closes both holes horizontally. For the height I ask only for a multiple of the scale, since the gap between lines is not documented.

The alignment test measures only the aligned edge of the ink. If the word started too far left and the margin strip were then wiped, the first inked column would still be at `box.left + 6`. The same holds on the right for "FLOOR". `DrawText` returns the scale, so keeping that value lets the test require the full width of each word next to the margin it already checks.

The small label test has a subtle weakness: an unpainted 44-pixel canvas leaves the ink box inverted, with left at 44 and right at 0. The centring check then compares 44 with 44 - 0 and passes, and the next line looks up column 44, which lies outside the canvas. Asserting the width first stops the test there, because the inverted box has a width of -44 while the label needs the text width plus 2.

That test also never looks at the fill. A label painted entirely in the outline colour is centred and has a black pixel at the left of row 4, so it passes. I compare the number of white pixels with the ink of the same word drawn by `DrawPixelText`, and require all the remaining paint to be black. Comparing counts avoids depending on the exact position of the word, which the present check deliberately leaves free by one pixel.

All of this relies on documented behaviour of the canvas and text tools, and the painters themselves need no change. The existing expectations stay in place. The point to watch is that opaque colours are stored exactly, which the exact colour counts assume. The scaled copy test already compares whole colours in that way, and blending an opaque colour should probably give the source colour back unchanged.

@@ -12,6 +12,21 @@
 
 using q::Rect;
 using namespace q::assets;
+
+// Counts the pixels in r that hold exactly the given colour, alpha included. Right and bottom are
+// exclusive.
+int PaintedAs(const Canvas& c, const Rect& r, Colour colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += c.Get(x, y) == colour;
+    return n;
+}
+
+// The ink width of a complete outlined line: the letters, plus the ring that adds one font pixel
+// on the left and one on the right, all at the given scale.
+int LabelWidth(const char* text, int scale) {
+    return PixelTextWidth(text, scale) + 2 * scale;
+}
 
 // Counts the pixels with any alpha in r, taking left and top as inclusive and right and bottom as
 // exclusive.
@@ -24,13 +39,24 @@
 
 TEST(AtlasCanvas, PaintingStaysInsideTheClipSoRegionsNeverSpillIntoNeighbours) {
     Canvas c(40, 20);
-    c.SetClip(Rect{10, 5, 20, 15});
+    const Rect clip{10, 5, 20, 15};
+    c.SetClip(clip);
+    // The clip is 10 x 10, which is 100 pixels, and the full-canvas fill covers all of it. After
+    // that a painter shows inside the clip only by its colour, so each one is checked before the
+    // next paints over it.
     c.FillRect(Rect{0, 0, 40, 20}, Rgb(255, 0, 0));
+    EXPECT_EQ(PaintedAs(c, clip, Rgb(255, 0, 0)), 100);
+    // The line runs from corner to corner of the canvas and crosses the clip on its way; the rest
+    // of the clip stays red.
     c.Line(0, 0, 39, 19, Rgb(0, 255, 0));
+    const int green = PaintedAs(c, clip, Rgb(0, 255, 0));
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(PaintedAs(c, clip, Rgb(255, 0, 0)), 100 - green);
+    // The ellipse is given in half pixels: its centre is (15, 10), the middle of the clip, and its
+    // radii are 20 pixels, so it covers the whole clip.
     c.FillEllipse(30, 20, 40, 40, Rgb(0, 0, 255));
-    // The clip is 10 x 10, which is 100 pixels. The full-canvas fill covers all of it, so a total
-    // of 100 means the line and the ellipse, which lies wholly outside the clip, added nothing
-    // beyond it.
+    EXPECT_EQ(PaintedAs(c, clip, Rgb(0, 0, 255)), 100);
+    // All three shapes reach beyond the clip, so a total of 100 means that none of them spilled.
     EXPECT_EQ(Painted(c, Rect{0, 0, 40, 20}), 100);
     EXPECT_EQ(Painted(c, Rect{10, 5, 20, 15}), 100);
 }
@@ -68,6 +94,11 @@
     c.CopyScaled(c, Rect{0, 0, 2, 1}, Rect{0, 1, 4, 3}, false);
     EXPECT_EQ(c.Get(1, 2), Rgb(255, 0, 0));
     EXPECT_EQ(c.Get(2, 1), Rgb(0, 0, 255));
+    // Each block is complete, and the canvas holds nothing but the 8 copied pixels and the 2
+    // source pixels in row 0.
+    EXPECT_EQ(PaintedAs(c, Rect{0, 1, 2, 3}, Rgb(255, 0, 0)), 4);
+    EXPECT_EQ(PaintedAs(c, Rect{2, 1, 4, 3}, Rgb(0, 0, 255)), 4);
+    EXPECT_EQ(Painted(c, Rect{0, 0, 8, 4}), 10);
     c.Art(4, 0, {"ab"}, {{'a', Rgb(255, 0, 0)}, {'b', Rgb(0, 0, 255)}}, true);
     // With the mirror flag set, "ab" is laid down right to left, so 'b' lands in the first column.
     EXPECT_EQ(c.Get(4, 0), Rgb(0, 0, 255));
@@ -92,8 +123,16 @@
     Rect box{20, 10, 170, 35};
     // DrawText returns the scale it settled on, which the check below reuses.
     const int scale = DrawText(c, box, {"START GAME"}, TextStyle{});
+    // A scale of 0 would mean that nothing fitted.
+    ASSERT_GT(scale, 0);
     // Equal counts mean no painted pixel lies outside the box.
     EXPECT_EQ(Painted(c, Rect{0, 0, 200, 40}), Painted(c, box));
+    // A label cut off at the edge of the box would pass that count too. The same words at the same
+    // scale, with room on every side, show how much ink the complete label has.
+    Canvas roomy(600, 200);
+    DrawTextAtScale(roomy, Rect{0, 0, 600, 200}, {"START GAME"}, TextStyle{}, scale);
+    EXPECT_EQ(Painted(c, box), Painted(roomy, Rect{0, 0, 600, 200}));
+    EXPECT_EQ(InkBox(c).Width(), LabelWidth("START GAME", scale));
     // One size larger would not have fitted: it was fitted, not left tiny.
     Canvas big(600, 200);
     DrawTextAtScale(big, Rect{0, 0, 600, 200}, {"START GAME"}, TextStyle{}, scale + 1);
@@ -112,6 +151,11 @@
         DrawTextAtScale(c, Rect{0, 0, 300, 80}, {"QUORREL?", "MAP 56"}, TextStyle{}, scale);
         const Rect ink = InkBox(c);
         ASSERT_GT(ink.Width(), 0);
+        // Text at a multiple of the scale also consists of whole cells, and a last cell cut short
+        // is compared only with itself. So the size is checked first: the wider line sets the
+        // width, and the height is a whole number of cells.
+        ASSERT_EQ(ink.Width(), LabelWidth("QUORREL?", scale));
+        ASSERT_EQ(ink.Height() % scale, 0);
         for (int y = ink.top; y < ink.bottom; ++y)
             for (int x = ink.left; x < ink.right; ++x) {
                 // Snaps each pixel to the top-left corner of its scale-sized cell, measured from
@@ -128,16 +172,20 @@
     const Rect box{10, 0, 150, 30};
     st.align = Align::Left;
     Canvas left(160, 30);
-    DrawText(left, box, {"SOUND"}, st);
+    const int leftScale = DrawText(left, box, {"SOUND"}, st);
     // With Left alignment, the margin of 6 is measured from the box's left edge to the first inked
     // column.
     EXPECT_EQ(InkBox(left).left, box.left + 6);
+    // The word has its full width, so the margin is room kept clear, not a strip cut off the
+    // letters.
+    EXPECT_EQ(InkBox(left).Width(), LabelWidth("SOUND", leftScale));
     st.align = Align::Right;
     Canvas right(160, 30);
-    DrawText(right, box, {"FLOOR"}, st);
+    const int rightScale = DrawText(right, box, {"FLOOR"}, st);
     // With Right alignment, the margin is measured back from the box's right edge to the last
     // inked column.
     EXPECT_EQ(InkBox(right).right, box.right - 6);
+    EXPECT_EQ(InkBox(right).Width(), LabelWidth("FLOOR", rightScale));
 }
 
 TEST(AtlasText, NarrowLettersTakeLessRoomAndWordsStandApart) {
@@ -155,12 +203,23 @@
     Canvas c(44, 10);
     DrawPixelLabel(c, Rect{0, 0, 44, 10}, {"READY"}, Rgb(255, 255, 255), Rgb(0, 0, 0));
     const Rect ink = InkBox(c);
+    // An unpainted canvas leaves the ink box inverted, with left at 44 and right at 0, which would
+    // pass for centred. So the width is checked first.
+    ASSERT_EQ(ink.Width(), LabelWidth("READY", 1));
     // The left and right margins differ by at most one pixel, which is the rounding left over from
     // centring.
     EXPECT_NEAR(ink.left, 44 - ink.right, 1);
     // Row 4 crosses the letters, and the leftmost inked pixel on it belongs to the outline, not
     // the fill.
     EXPECT_EQ(c.Get(ink.left, 4), Rgb(0, 0, 0));  // the outer ring is the outline colour
+    // The plain word shows how many pixels the letters have. The label keeps that many in the fill
+    // colour, and the rest of its ink is the ring.
+    Canvas plain(44, 20);
+    DrawPixelText(plain, 1, 1, "READY", Rgb(255, 255, 255));
+    const int letters = Painted(plain, Rect{0, 0, 44, 20});
+    EXPECT_GT(letters, 0);
+    EXPECT_EQ(PaintedAs(c, ink, Rgb(255, 255, 255)), letters);
+    EXPECT_EQ(PaintedAs(c, ink, Rgb(0, 0, 0)), Painted(c, ink) - letters);
 }
 
 }  // namespace
